The range rate that observe reports, and the L1 Doppler shift derived from it, is estimated by differencing two ranges taken half a second either side of the epoch. Each satellite's orbit is therefore worked out three times per observation. At Unix-scale times the rounding of the orbit angles also goes straight into the result as small jitter.

Please make the range rate the instantaneous value at the requested time, with the orbit worked out once per observation. Satellite positions, ranges, elevations and azimuths must stay as they are. Range rate and Doppler may move only by that tiny estimation error.

For one satellite, observe currently asks satellite_ecef for a position three times. The first call, at time_s, feeds the range and the line of sight. The other two, at time_s + h and time_s - h with h equal to 0.5, exist only so that two ranges can be subtracted and divided by one second. The result goes into range_rate_mps, and dividing that by the L1 wavelength and flipping the sign gives doppler_hz.

A central difference is a reasonable estimate, and its truncation error is not the real concern. With an orbit radius of 26559700 m and a period of about twelve hours, the third derivative of the range is so small that a half-second step costs only a few micrometres per second. The weaker point is what rounding does to the two ranges before they are subtracted.

In navigation.cpp the time handed to visible_sky is unix_utc_s, so time_s is on the order of 1.75e9. The mean motion is about 1.4586e-4 rad/s, which puts the angle u near 255000 radians. Adjacent doubles at that size are about 2.9e-11 rad apart, and at the orbit radius one such step is about 0.8 mm. The node angle, which carries the earth rotation, has the same trouble on a slightly smaller scale.

Those position steps lie mostly across the line of sight. For a receiver on the ground, roughly a quarter of a displacement along the orbit at most shows up in the range. That still leaves errors of up to a few tenths of a millimetre in each range, independent of each other, and the division by one second passes them on unreduced. The range rate therefore jitters by a fraction of a millimetre per second from epoch to epoch. This is small, but it is noise in a simulator that is meant to be exact, and it grows with the time origin instead of with anything physical.

The orbit is circular and both of its angles are linear in time, so the velocity has a closed form that uses the same sines and cosines as the position. I want one evaluation that returns both. The cosines and sines of u, the node and the inclination are already computed for the position, so the velocity costs a handful of multiplications, and the two extra orbit evaluations per observation disappear.

The velocity has two parts. Differentiating the position by u and multiplying by mean_motion gives the motion along the orbit. The node decreases at kEarthRotationRadps because the axes turn with the earth, and this adds a term of kEarthRotationRadps times (y, -x, 0). That second term is easy to forget and far from negligible: at this radius it reaches about 1937 m/s, against an orbital speed of about 3874 m/s.

With the velocity available, the range rate is the dot product of the unit vector towards the satellite with the satellite velocity minus the receiver velocity. The unit vector has to be the earth-fixed one, because both velocities are in earth-fixed axes. The existing code forms that vector only as an argument to to_enu, so I give it a name, towards, and use it in both places. The east-north-up version still goes into line_of_sight and the angles.

I considered keeping the difference and tuning h. A longer step would dilute the rounding, but the truncation error grows with its square and the three evaluations would remain. Reducing the angles to one turn before taking the sines would not help either, since the rounding already happens in the product of rate and time. Rebasing time_s would help, but it would shift the positions slightly, and I want those to stay exactly as they are.

SVID 1 at time 0 is easy to check by hand, because both of its angles are zero. Its position is (26559700, 0, 0) and the new velocity is about (0, 285.3, 3173.4) m/s. Take a receiver at (6378137, 0, 0) moving at (10, 0, 0), that is, climbing straight towards the satellite. The present lines give a range rate of -10 m/s to within about 3e-8, since the sideways motion of the satellite slightly lengthens both outer ranges. The new lines give -10 m/s from the dot product, and the Doppler shift is about +52.5 Hz either way.

A second case exercises the satellite's own motion. Put a receiver at rest at (0, 6378137, 0) and observe the same satellite at the same time. The distance is about 27314800 m, and the range rate comes to about -66.6 m/s under both the present and the new lines. Without the axis-turning term it would be about -519 m/s, and with the wrong sign on that term about -971 m/s. At time 0 the angles are tiny and the present estimate is clean, so this is a fair cross-check of the formula.

satellite_ecef has to keep its signature and its results, because the model tests call it directly and check its distance from the earth's centre. I keep the three position expressions in their present order of multiplication and let satellite_ecef return just that part of the combined state. A tidier form with unit vectors scaled afterwards would reorder the products and could change the last bits, which is not worth it. The combined state stays private to this source file, since no caller needs a velocity on its own.

There are no new edge cases. The division by range_m is already there for the line of sight, so a receiver exactly at a satellite is no worse off than before. The receiver velocity keeps its meaning: the old lines move the receiver by h times receiver_velocity_ecef on either side, and the derivative of that straight line is the velocity I subtract. The comment at the top says that observe takes positions from satellite_ecef, which stops being true, so it needs rewording.

A test should pin the two hand-worked cases, the second because it catches a wrong or missing earth-rotation term. It should also compare range_rate_mps with a central difference of range_m for several satellites at small times, where the angles round finely; a tolerance of 1e-4 m/s leaves ample room for truncation. Any existing check on Doppler or range rate probably has a tolerance far wider than the fraction of a millimetre per second that moves here, but it is worth running the whole suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Places the satellites on their orbits, views them from the receiver and hands the highest to
- * tracking channels. visible_sky calls observe for each satellite, which takes positions from
- * satellite_ecef, and returns a list sorted by elevation; assign_channels fits that list to a
- * table the caller keeps between epochs. That table is the one thing carried over, everything else
- * follows from the arguments.
+ * tracking channels. visible_sky calls observe for each satellite, which takes position and
+ * velocity together from orbit_state, and returns a list sorted by elevation; assign_channels fits
+ * that list to a table the caller keeps between epochs. satellite_ecef gives other files the
+ * position alone. The table is the one thing carried over, everything else follows from the
+ * arguments.
  */
 #include "sim/sky.h"
 
@@ -16,6 +17,13 @@
 constexpr int kPlanes = 6;
 constexpr int kSlotsPerPlane = kSatelliteCount / kPlanes;
 
+// A satellite at one instant, in earth-fixed axes. These turn with the earth, so the velocity is
+// the one seen by a receiver at rest on the ground.
+struct OrbitState {
+  Vec3 position;  // m
+  Vec3 velocity;  // m/s
+};
+
 bool on_channels(const ChannelTable& table, int channel_count, uint8_t svid) {
   for (int c = 0; c < channel_count; ++c) {
     if (table.svid[c] == svid) return true;
@@ -23,16 +31,18 @@
   return false;
 }
 
-}  // namespace
-
-Vec3 satellite_ecef(int svid, double time_s) {
+// Position and velocity share their sines and cosines. The velocity is the exact derivative of the
+// position, so it does not suffer from the rounding of the angles at large times the way a
+// difference of two positions does.
+OrbitState orbit_state(int svid, double time_s) {
   // SVID 7 gives plane 1, slot 1: its node starts at 60 degrees and its angle along the orbit at
   // 72 + 12 = 84.
   const int plane = (svid - 1) / kSlotsPerPlane;
   const int slot = (svid - 1) % kSlotsPerPlane;
   const double mean_motion =
       std::sqrt(kEarthGravityM3ps2 / (kOrbitRadiusM * kOrbitRadiusM * kOrbitRadiusM));
-  // Planes 60 degrees apart, slots evenly spread, neighbouring planes staggered.
+  // Planes 60 degrees apart, slots evenly spread, neighbouring planes staggered. Both angles are
+  // linear in time: the node falls at kEarthRotationRadps, u grows at mean_motion.
   const double node = plane * 60.0 * kDegree - kEarthRotationRadps * time_s;
   const double u = (slot * 360.0 / kSlotsPerPlane + plane * 12.0) * kDegree + mean_motion * time_s;
   const double cu = std::cos(u);
@@ -41,17 +51,38 @@
   const double sn = std::sin(node);
   const double ci = std::cos(kOrbitInclinationRad);
   const double si = std::sin(kOrbitInclinationRad);
-  return {kOrbitRadiusM * (cu * cn - su * sn * ci), kOrbitRadiusM * (cu * sn + su * cn * ci),
-          kOrbitRadiusM * su * si};
+  OrbitState state;
+  state.position = {kOrbitRadiusM * (cu * cn - su * sn * ci),
+                    kOrbitRadiusM * (cu * sn + su * cn * ci), kOrbitRadiusM * su * si};
+  // The position differentiated by u, times the rate of u.
+  const double speed = kOrbitRadiusM * mean_motion;
+  const Vec3 along_orbit = {speed * (-su * cn - cu * sn * ci), speed * (-su * sn + cu * cn * ci),
+                            speed * cu * si};
+  // The position differentiated by the node is (-y, x, 0), and the rate of the node is negative:
+  // the axes turn eastwards, so the satellite drifts westwards in them.
+  const Vec3 axes_turning = {kEarthRotationRadps * state.position.y,
+                             -kEarthRotationRadps * state.position.x, 0.0};
+  state.velocity = along_orbit + axes_turning;
+  return state;
+}
+
+}  // namespace
+
+Vec3 satellite_ecef(int svid, double time_s) {
+  return orbit_state(svid, time_s).position;
 }
 
 SkySatellite observe(int svid, Vec3 receiver_ecef, Vec3 receiver_velocity_ecef,
                      const EnuFrame& frame, double time_s) {
   SkySatellite s;
   s.svid = static_cast<uint8_t>(svid);
-  const Vec3 d = satellite_ecef(svid, time_s) - receiver_ecef;
+  const OrbitState satellite = orbit_state(svid, time_s);
+  const Vec3 d = satellite.position - receiver_ecef;
   s.range_m = norm(d);
-  const Vec3 los = to_enu(frame, (1.0 / s.range_m) * d);
+  // Unit vector in earth-fixed axes, the ones both velocities are given in; los is the same vector
+  // in the local frame.
+  const Vec3 towards = (1.0 / s.range_m) * d;
+  const Vec3 los = to_enu(frame, towards);
   s.line_of_sight = los;
   // Rounding can push the component slightly past 1, where asin would return NaN.
   s.elevation_deg = std::asin(std::clamp(los.z, -1.0, 1.0)) / kDegree;
@@ -61,13 +92,10 @@
   if (az < 0) az += 360.0;
   // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
   s.azimuth_deg = az >= 360.0 ? az - 360.0 : az;
-  // Central difference over one second, the receiver moving along with its velocity.
-  constexpr double h = 0.5;
-  const double ahead =
-      norm(satellite_ecef(svid, time_s + h) - (receiver_ecef + h * receiver_velocity_ecef));
-  const double behind =
-      norm(satellite_ecef(svid, time_s - h) - (receiver_ecef - h * receiver_velocity_ecef));
-  s.range_rate_mps = (ahead - behind) / (2 * h);
+  // Only the relative velocity along the line of sight changes the range. A receiver climbing at
+  // 10 m/s towards a satellite straight above the earth's centre and itself gives -10.
+  const Vec3 relative_velocity = satellite.velocity - receiver_velocity_ecef;
+  s.range_rate_mps = dot(towards, relative_velocity);
   // An approaching satellite has a negative range rate and so a positive Doppler shift.
   s.doppler_hz = -s.range_rate_mps / kL1WavelengthM;
   return s;
